The help call write benchmarks should show what the write generations cost, but every timed insert and update goes to the server as a fresh piece of script text, and the update's text is even rebuilt on each pass. The server's repeated parsing and planning then sits in every figure, with and without the trigger, and makes the trigger's share look smaller. The timed writes should repeat a statement that the session has already prepared, with the same rows and values written. Absolute figures will not be comparable with earlier ones.

The two benchmarks compare single-row writes to qmHelpcalls with the generation trigger enabled and disabled. Whatever else happens inside the timed loop is added to both sides. It leaves the difference between them alone, but it raises the base that the difference is read against. The loop should therefore hold little beyond the write, the trigger and the commit.

At present both loops call ExecuteBatch, which the connection offers for parameterless script batches. Such a batch is plain SQL text, so the server most likely parses and plans it anew on every pass. Execute is documented differently: a statement that is run again is prepared once per session, so the server plans it once and not on every call. A writer that repeats one statement thousands of times is exactly the case that this serves.

The update loop has a second, smaller cost. It evaluates a string concatenation in the loop body, so the client builds the same text on every iteration. For thread index 0, if the smallest Id is 1, each pass builds and sends "UPDATE qmHelpcalls SET Subject = md5(Subject) WHERE Id = 1". With the new loop the text ends in "WHERE Id = $1" and the value 1 travels as a bound parameter held in a vector that is built before the loop. With four writers, today's four different texts become one text with the values 1 to 4.

The insert changes in the same way. Today it sends the literals 'New call' and 0 inside the text; afterwards it sends $1 and $2 with those same two values bound. The rows are the same, and each call outside a transaction is still its own transaction, so the benchmark still measures one commit per write. I could leave the literals in place and only switch to Execute, but bound values are the connection's convention for statements, and they keep the two benchmarks alike.

Since both loops then do the same thing, I put the loop in one small function that takes the statement and its values. That keeps the two benchmarks from drifting apart in what they time, and it gives the reason for using Execute a single place. The parameter vector is passed by reference, so a list written at the call is materialised once and lives until the loop ends.

ExecuteEach would cut more time by sending many parameter sets in one round trip, but it is the wrong tool here. Outside a transaction a failing statement undoes the whole set, which means the set commits together, and the benchmark is about writes that are each their own transaction. I also leave out a warm-up run before the loop. Thread 0 switches the trigger during its own setup, and the other threads could then write before that switch has happened. The timed loop starts only when all threads have reached it, so the first prepare stays inside the timing, where it is spread over all the iterations.

The row's id needs care. The present code keeps it as text, because it is pasted into the statement. Bound as a string it might reach the server typed as text and fail to compare with an integer column, so I convert it to std::int64_t with std::stoll and bind the integer. The query that picks the row does not change, so each writer still has its own row and only the generations can make writers wait for each other.

The file's opening comment should say that the statements are prepared, since that decides how the figures are read. No separate test is needed for a benchmark, but a run against a real server should confirm that both statements accept their bound types, at one thread and at four, and that the insert still adds rows with Subject 'New call' and Status 0. I expect the absolute times to drop by a modest amount, because the commit probably remains the largest part of each write.

@@ -1,17 +1,24 @@
 // What the tables' write generations cost a writer: single-row inserts and updates of help calls,
 // each its own transaction, with the generation trigger on the table and with it disabled, by
 // one writer and by four at once (whose generation slots seldom collide). The database does the
-// work, so real time is the figure; run under scripts/with-postgres.
+// work, so real time is the figure. Each writer repeats one statement with bound values, which its
+// session prepares once, so that parsing and planning do not blur what the trigger costs; run
+// under scripts/with-postgres.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/schema/upgrade.h"
 #include "vex/data/connection.h"
+#include "vex/data/value.h"
 
 namespace {
 
 using vex::data::Connection;
+using vex::data::Value;
 
 constexpr char kDatabase[] = "vex_helpcall_write_bench";
 
@@ -43,19 +50,31 @@
                   " TRIGGER qmTableGeneration");
 }
 
+constexpr char kInsertHelpcall[] = "INSERT INTO qmHelpcalls (Subject, Status) VALUES ($1, $2)";
+constexpr char kUpdateHelpcall[] = "UPDATE qmHelpcalls SET Subject = md5(Subject) WHERE Id = $1";
+
+// The timed loop of one writer, each run its own transaction. Execute, not ExecuteBatch: the
+// session prepares a repeated statement once, where a batch is parsed and planned every time.
+// Nothing runs ahead of the loop, as thread 0 may still be switching the trigger then.
+void RepeatWrite(benchmark::State& state, Connection& db, std::string_view statement,
+                 const std::vector<Value>& values) {
+  for (auto _ : state) db.Execute(statement, values);
+}
+
 // state.range(0): 1 with the generation trigger, 0 without.
 void BM_InsertHelpcall(benchmark::State& state) {
   if (state.thread_index() == 0) SetGenerations(state.range(0) == 1);
   Connection db(Catalog());
-  for (auto _ : state) db.ExecuteBatch("INSERT INTO qmHelpcalls (Subject, Status) VALUES ('New call', 0)");
+  RepeatWrite(state, db, kInsertHelpcall, {"New call", 0});
 }
 
 void BM_UpdateHelpcall(benchmark::State& state) {
   if (state.thread_index() == 0) SetGenerations(state.range(0) == 1);
   Connection db(Catalog());
   // Each writer its own row, so that only the generations could make writers wait.
-  const std::string id(db.Execute("SELECT min(Id) + $1 FROM qmHelpcalls", {state.thread_index()}).Text(0, 0));
-  for (auto _ : state) db.ExecuteBatch("UPDATE qmHelpcalls SET Subject = md5(Subject) WHERE Id = " + id);
+  const std::string row(db.Execute("SELECT min(Id) + $1 FROM qmHelpcalls", {state.thread_index()}).Text(0, 0));
+  const std::int64_t id = std::stoll(row);  // bound as a number, as the column is one
+  RepeatWrite(state, db, kUpdateHelpcall, {id});
 }
 
 BENCHMARK(BM_InsertHelpcall)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime()->Repetitions(3)
